HWM_IT8712F switches the chip's monitoring on once, in Create, and Poll never checks that it is still on. If something clears the start bit later, Poll goes on reading a stopped chip, whose registers probably keep their last values, so a rising temperature or a sagging rail can go unnoticed. Every poll that gets the lock, quick or full, should notice a stopped chip, start it again and give it the usual 50 ms before reading sensors. The log should say whether the restart worked, without being flooded. Other control bits must survive, and a running chip must not be written to.

Create ends its setup by writing register 0x00 with its old value and 0x09 combined, where bit 0 is the start bit and bit 3 goes along with it. After that, Poll goes straight into its rounds of sensor checks and takes it for granted that the chip is still converting. Between the start of its try block and the first round, no request looks at register 0x00.

That assumption is weak because the start bit lives in the chip and not in this process. Firmware that runs when the computer wakes up, or another program that uses the same ports, could clear it. A stopped chip still answers every port request, so no exception tells us about it. Its value registers probably keep the results of the last conversion, and those results were most likely in range. For a health monitor this is the worst kind of failure, because the poll looks perfectly good.

Suppose the chip stops while the byte behind Temperature(1) is 45. One count is one degree, so each later poll gets 45 degrees, even if the processor climbs to 80. With the new check, Poll reads register 0x00 first. If it finds 0x48, bit 0 is clear, so it writes 0x49, waits 50 ms and only then begins its rounds. If it finds 0x49, it goes directly to the rounds.

The decision should rest on bit 0 alone and not on the whole of 0x09. The existing comment names bit 0 as the start and says nothing about what bit 3 does, so a cleared bit 3 is no evidence that the chip has stopped. A register value of 0x41 therefore counts as running and is left alone. When a restart is needed, I set both bits, because that is how Create starts the chip and I have no reason to start it in a second way.

The read-modify-write from Create moves into StartMonitoring, which both paths call. Create keeps the same requests in the same order: the old value is read, combined with 0x09 and written back. A register that holds 0x40 before creation still becomes 0x49. I prefer this to writing 0x09 unconditionally in every poll, since that would write to a healthy chip all the time and hide the fact that it had stopped. Running Create's identification again would be heavier still, as it sends the configuration key, and nothing here suggests that the chip's identity is in doubt.

The wait matters because the first round after a restart could otherwise pick up the old values, find them in range and end the poll at once. I use cIT8712FPause, the 50 ms that already separates the attempts. Whether every input has been converted by then still has to be checked on a real board. If one has not, the following poll, which finds the chip running, reads it again. HWM_Pause is also the pause that a test can replace through HWM_SetTiming, so no test has to sleep for real.

After the wait I read the register once more, so that the trace can say whether the chip runs again. If the start bit does not stay set, the poll still reads the sensors, as it does today. Skipping them would turn off the limit checks on the strength of one bit, and returning false would claim that a sensor is out of range, which is not what was found. The trace line is the honest place to report this case.

A chip that refuses to start, or that something keeps stopping, would produce that line in every poll. HWM_FaultThrottle already exists for faults that keep coming back: it reports the early occurrences and then thins them out. I keep one instance as a static inside the helper, because there is one monitor per process and Poll holds its lock whenever the helper runs. A member would need a change to the class declaration, which this purpose does not justify.

The check belongs inside the try block of Poll, so that a failed port request during it is caught, traced and counted as in range like any other. The comment in the handler says that such a failure ends the round, but it can now happen before the first round, so it should speak of the poll instead. Quick polls get the check too, since HWM_TraceContext uses one for its status, and frozen values would mislead there as well. The cost for a running chip is one index write and one data read per poll. A stopped chip costs the restart and the 50 ms, during which the poll lock stays held.

A test with the simulated chip should create the monitor, clear bit 0 of register 0x00 while another bit such as 0x40 is set, and poll. It should then find 0x49 in the register, and one 50 ms pause when all sensors are in range. A second case should poll a running chip and see no write to the monitoring data port. A third should keep the start bit from sticking and check that the sensors are still read. It is also worth checking that existing tests which make a particular request of a poll fail do not depend on its position, because the register read now comes first.

@@ -3,8 +3,9 @@
  * A failed port request is thrown as an EHWMException by the small access helpers, and Create and
  * Poll catch it themselves, so it does not reach their callers. Create checks the vendor before it
  * sends the configuration key, then checks the chip number and switches the monitoring on. Poll
- * works under HWM_PollLock, scales the raw bytes to volts and degrees and hands them to the
- * sensors of the base class, repeating the round until all are in range.
+ * works under HWM_PollLock and first starts the monitoring again when it has stopped since. Then
+ * it scales the raw bytes to volts and degrees and hands them to the sensors of the base class,
+ * repeating the round until all are in range.
  */
 #include "Mixcore/HWMonitor/HWM_IT8712F.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t cIT8712FDataPort = 0x296;
 constexpr uint32_t cIT8712FAttempts = 10;
 constexpr uint32_t cIT8712FPause = 50;
+// The monitoring block's control register. Bit 0 alone tells whether the chip is converting; a
+// start sets bit 3 along with it.
+constexpr uint8_t cIT8712FControlRegister = 0x00;
+constexpr uint8_t cIT8712FRunBit = 0x01;
+constexpr uint8_t cIT8712FStartBits = 0x09;
 // Volts per count of a raw byte, so the largest byte, 255, stands for 4.08 V; higher and negative
 // rails need the scaling done in Poll.
 constexpr double cIT8712FVoltStep = 0.016;
@@ -99,6 +105,40 @@
     return ReadMonitor(static_cast<uint8_t>(0x29 + inInput));
 }
 
+bool IsMonitoringRunning()
+{
+    return (ReadMonitor(cIT8712FControlRegister) & cIT8712FRunBit) != 0;
+}
+
+void StartMonitoring()
+{
+    // The old value is read back first, so the register's other bits keep their state. The inner
+    // read completes before the write selects its own index.
+    WriteMonitor(cIT8712FControlRegister,
+                 ReadMonitor(cIT8712FControlRegister) | cIT8712FStartBits);
+}
+
+// Starts the chip again when its monitoring has stopped since Create; a running chip is only
+// read. Called with the poll lock held.
+void EnsureMonitoring()
+{
+    if (IsMonitoringRunning())
+        return;
+    StartMonitoring();
+    // The value registers may still hold what they held when the chip stopped, so the first round
+    // waits as long as a repeated one.
+    HWM_Pause(cIT8712FPause);
+    const bool running = IsMonitoringRunning();
+    // One for the process, as the monitor is: a chip that stops again and again, or does not start
+    // at all, must not fill the log.
+    static HWM_FaultThrottle sStoppedThrottle;
+    if (sStoppedThrottle.ShouldReport())
+    {
+        Cmn_Trace("ITE IT8712F HW monitoring had stopped; it %s.\n",
+                  running ? "runs again" : "could not be started again");
+    }
+}
+
 void TraceIT8712FException(EIT8712FException inException)
 {
     Cmn_Trace("Exception %d while setting up ITE IT8712F HW monitoring.\n",
@@ -146,9 +186,7 @@
         }
         inConfiguration = false;
         ExitConfiguration();
-        // The old value is read back first, so the register's other bits keep their state. The
-        // inner read completes before the write selects its own index.
-        WriteMonitor(0x00, ReadMonitor(0x00) | 0x09); // start, and bit 3
+        StartMonitoring();
         return new HWM_IT8712F();
     }
     catch (EIT8712FException exception)
@@ -179,6 +217,9 @@
     bool clean = false;
     try
     {
+        // Comes before the first round, so that the sensors are read from a running chip whenever
+        // it can be started again. If it cannot, they are read all the same.
+        EnsureMonitoring();
         // Ends at the first round with every sensor in range; each failed round is followed by the
         // pause, the last one included.
         for (uint32_t attempt = 1; attempt <= attempts && !clean; ++attempt)
@@ -210,7 +251,7 @@
     catch (EHWMException exception)
     {
         TraceIT8712FException(exception);
-        // A failed port request ends the round at once and is not taken for a sensor out of range;
+        // A failed port request ends the poll at once and is not taken for a sensor out of range;
         // the sensors after it stay unread in this poll.
         clean = true;
     }
